In the sample game, weapon skills, the fang and the bomb all play the same step-in attack. The bow therefore walks at its target although its comment says it shoots from afar, and the bomb is swung rather than thrown. ガード and プロテクト play the spell-casting motion.

Give the bow, the bomb, the fang and the two guarding skills character animations that suit them. The sample database should then show authors what the animation table is for. Battle pacing must stay as it is, and the existing animations 攻撃, 魔法 and ダメージ must keep their numbers and frames.

The character animation table of the sample has three real entries after the reserved entry 0: 攻撃, 魔法 and ダメージ. A skill picks one through the `anim` argument of `MakeSkill`, and the calls pass a bare 1 or 2 there. Every skill of kind 0 in both lists passes 1, and the others pass 2. So the whole variety of the skill lists comes down to two motions.

That choice contradicts the skills' own descriptions. 攻撃 opens with cell 2 and a displacement of -12, adds -8 on the striking frame and returns with +20. The figures are drawn facing left, so negative values mean walking towards the opponent. ボウ is described as a bow that shoots far, yet it takes that walk. ばくだん is described as a bomb thrown at the enemy, yet it plays the same melee swing.

The guarding skills have the mirror problem. ガード and プロテクト pass 2, so they play 魔法, which shows cell 5, the casting pose, for 20 ticks. Their comments talk about protecting oneself and raising a shield, and nothing in the motion says so. キバ is less wrong, since a bite does need to close the distance, but a monster's fang deserves a leap rather than a swordsman's step.

I add four animations: 射撃 for shooting, 投げ for throwing, 飛びかかり for pouncing and 構え for bracing. They use only cells that the three existing animations already show or that belong to the same `Pose` order, so the character sheets need no new drawing. 構え holds cell 3, the wind-up pose, because there is no dedicated guarding pose and a raised weapon is the closest match.

Timing is the part I want to keep fixed. 攻撃 lasts 8 + 8 + 12 + 10 = 38 ticks and starts its effect on the third frame, after 16 ticks. The three new attacking motions also last 38 ticks and also start the effect after 16. 構え copies the rhythm of 魔法: 20 ticks with the effect on the first frame, then 10 ticks of standing. A battle therefore should run at the same pace as before, with only the figures moving differently.

Take ボウ as an example. Today it stores character animation 1, so the figure shows cell 2 for 8 ticks while moving by -12, then cell 3 for 8, then cell 4 for 12 with the effect and another -8, then goes back. With the new entry it stores 4: cell 3 for 16 ticks, cell 4 for 12 ticks with the effect, and cell 0 for 10 ticks, with every displacement 0. The archer stays on the spot and the arrow effect still begins after 16 ticks.

ガード shows the other case. Today it stores 2 and shows the casting cell 5 for 20 ticks. With the new entry it stores 7 and shows cell 3 for those 20 ticks, then cell 0 for 10. Its power of 5, its cost of 2 and its `m_nDamageRate` of 50 are untouched, so only the look of the skill changes.

The displacements need some care. `FrameMoveSpeed` divides the displacement by the display time and cuts the result toward zero, so a small move over many ticks can vanish when a frame does not move instantly. I pick values that divide evenly. The throw steps -8 over 8 ticks and returns +8 over 8. The pounce leaps -24 over 8 ticks, which is 3 dots per tick, and returns +24 over 12, which is 2. Each new motion sums to 0, so the figure ends where it began.

Four more bare numbers in the `MakeSkill` calls would be hard to read, since those calls already carry a long row of integers. I therefore name the entries in an enum, `SampleMotion`, in the file's unnamed namespace. The shared header has similar enums for allies and skills, but nothing outside this file needs these names, so they stay local. All the `MakeSkill` calls take the names, including the skills whose motion stays the same, because a mixture of names and digits would be worse than either.

The enum is only useful if the table really follows it. Appending with `AddEntry` would leave the order of the blocks and the order of the enumerators to agree by chance. Instead I size the table with `kMotionCount` and fill each entry through its own name. The call `resize(1)` stays in front of that, because a fresh database starts with two entries in this table. Dropping back to entry 0 first means that the others are built anew, exactly as `AddEntry` builds them today.

I also consider letting `MakeSkill` derive the motion from the kind or the category. The category would find the bow, but ばくだん and キバ both sit in category 3 together with アックス, so a rule would need exceptions at once. An explicit argument per skill already exists and says exactly what is meant.

Compatibility is mostly a matter of numbering. 攻撃, 魔法 and ダメージ keep 1, 2 and 3 with their frames and previews unchanged, and the new entries take 4 to 7. Anything that refers to the old numbers, such as a default motion for being hurt, still finds the same animation. The generated table grows by four entries, and the five affected skills store new numbers. No record gains or loses a field, so the file formats are the same.

One thing to check is the range clamp on a skill's references. The program fills `g_Database` before the skill lists, and the clamps take their limits from the database table sizes through `UpdateOuterLimits`. Index 2 already lies beyond the two default entries, so those limits are probably refreshed before the skills are saved. If they were not, 4 to 7 would be affected in the same way as 2 is today.

A test should pin down that each skill's `m_nCharaAnim` lies inside the generated table, and that ボウ, ばくだん, キバ, ガード and プロテクト point at 射撃, 投げ, 飛びかかり and 構え by name. It should also add up the frames: 38 ticks with the effect after 16 for the three attacking motions, 30 ticks with the effect at the start for 構え, and a total displacement of 0 for all four. Finally, entries 1 to 3 should still hold their present names and frames.

@@ -12,6 +12,20 @@
 // Common variables of the difficulty and the scout power.
 constexpr int kDifficultyCommon = 10;
 constexpr int kScoutPowerCommon = 11;
+
+// Character animations of the sample database, by entry: what the figure
+// does while it uses a skill.
+enum SampleMotion {
+  kMotionNone,
+  kMotionAttack,  // steps in and strikes
+  kMotionMagic,   // casts on the spot
+  kMotionHurt,
+  kMotionShoot,   // draws and looses on the spot
+  kMotionThrow,   // one short step, then the throw
+  kMotionPounce,  // crouches and leaps at the target
+  kMotionGuard,   // braces on the spot
+  kMotionCount
+};
 
 // Tables keep entry 0 as the reserved "none" entry; the sample adds its
 // entries after it.
@@ -66,17 +80,36 @@
 }
 
 void FillAnimations(cDatabase& db) {
+  // Entry 0 stays; the others are built anew, each at its SampleMotion number.
   db.m_vCharaAnim.resize(1);
-  cCharaAnimPat& attack = AddEntry(db.m_vCharaAnim);
+  db.m_vCharaAnim.resize(kMotionCount);
+  cCharaAnimPat& attack = db.m_vCharaAnim[kMotionAttack];
   attack.m_strName = "攻撃", attack.m_nPreview = 1;
   attack.m_vFrame = {CharaFrame(2, 8, -12, 0), CharaFrame(3, 8, 0, 0), CharaFrame(4, 12, -8, 1),
                      CharaFrame(0, 10, 20, 0)};
-  cCharaAnimPat& magic = AddEntry(db.m_vCharaAnim);
+  cCharaAnimPat& magic = db.m_vCharaAnim[kMotionMagic];
   magic.m_strName = "魔法", magic.m_nPreview = 4;
   magic.m_vFrame = {CharaFrame(5, 20, 0, 1), CharaFrame(0, 10, 0, 0)};
-  cCharaAnimPat& hurt = AddEntry(db.m_vCharaAnim);
+  cCharaAnimPat& hurt = db.m_vCharaAnim[kMotionHurt];
   hurt.m_strName = "ダメージ", hurt.m_nPreview = 1;
   hurt.m_vFrame = {CharaFrame(6, 16, 6, 0), CharaFrame(0, 8, -6, 0)};
+  // The next three keep the length of the attack and the tick its effect
+  // starts on, the guard those of the spell, so battles keep their pace.
+  // Moves are whole dots per tick and end where they began.
+  cCharaAnimPat& shoot = db.m_vCharaAnim[kMotionShoot];
+  shoot.m_strName = "射撃", shoot.m_nPreview = 3;
+  shoot.m_vFrame = {CharaFrame(3, 16, 0, 0), CharaFrame(4, 12, 0, 1), CharaFrame(0, 10, 0, 0)};
+  cCharaAnimPat& toss = db.m_vCharaAnim[kMotionThrow];
+  toss.m_strName = "投げ", toss.m_nPreview = 1;
+  toss.m_vFrame = {CharaFrame(2, 8, -8, 0), CharaFrame(3, 8, 0, 0), CharaFrame(4, 14, 0, 1),
+                   CharaFrame(0, 8, 8, 0)};
+  cCharaAnimPat& pounce = db.m_vCharaAnim[kMotionPounce];
+  pounce.m_strName = "飛びかかり", pounce.m_nPreview = 12;
+  pounce.m_vFrame = {CharaFrame(3, 8, 0, 0), CharaFrame(2, 8, -24, 0), CharaFrame(4, 10, 0, 1),
+                     CharaFrame(0, 12, 24, 0)};
+  cCharaAnimPat& brace = db.m_vCharaAnim[kMotionGuard];
+  brace.m_strName = "構え", brace.m_nPreview = 2;
+  brace.m_vFrame = {CharaFrame(3, 20, 0, 1), CharaFrame(0, 10, 0, 0)};
 
   const char* effectNames[] = {"",     "斬撃", "刺突", "打撃", "矢",   "炎",       "氷",   "雷",
                                "回復", "強化", "闇",   "風",   "爆発", "きらめき", "波動", "爪"};
@@ -262,27 +295,39 @@
   // Sounds: database entries 1 斬撃, 2 打撃, 3 炎, 4 雷, 5 魔法 (after the two previews).
   const int slash = 3, smash = 4, fire = 5, thunder = 6, magic = 7;
   list.m_vSkill.resize(1);
-  list.m_vSkill.push_back(MakeSkill("ソード", 0, 0, 10, 90, 0, kEffectSlash, 1, slash, "扱いやすい剣。"));
-  list.m_vSkill.push_back(MakeSkill("スピア", 0, 1, 12, 85, 0, kEffectPierce, 1, slash, "間合いの長い槍。"));
-  list.m_vSkill.push_back(MakeSkill("ボウ", 0, 2, 9, 95, 0, kEffectArrow, 1, slash, "遠くを射る弓。"));
-  list.m_vSkill.push_back(MakeSkill("アックス", 0, 3, 15, 75, 0, kEffectSmash, 1, smash, "重い一撃の斧。"));
-  list.m_vSkill.push_back(MakeSkill("ファイア", 1, 4, 14, 100, 4, kEffectFire, 2, fire, "炎で焼き払う。"));
-  list.m_vSkill.push_back(MakeSkill("サンダー", 1, 4, 18, 90, 6, kEffectThunder, 2, thunder, "雷を落とす。"));
-  list.m_vSkill.push_back(MakeSkill("ヒール", 2, 5, 20, 100, 3, kEffectHeal, 2, magic, "傷を癒す。"));
-  list.m_vSkill.push_back(MakeSkill("キバ", 0, 3, 8, 90, 0, kEffectClaw, 1, smash, "魔物の牙。"));
+  list.m_vSkill.push_back(
+      MakeSkill("ソード", 0, 0, 10, 90, 0, kEffectSlash, kMotionAttack, slash, "扱いやすい剣。"));
+  list.m_vSkill.push_back(
+      MakeSkill("スピア", 0, 1, 12, 85, 0, kEffectPierce, kMotionAttack, slash, "間合いの長い槍。"));
+  list.m_vSkill.push_back(
+      MakeSkill("ボウ", 0, 2, 9, 95, 0, kEffectArrow, kMotionShoot, slash, "遠くを射る弓。"));
+  list.m_vSkill.push_back(
+      MakeSkill("アックス", 0, 3, 15, 75, 0, kEffectSmash, kMotionAttack, smash, "重い一撃の斧。"));
+  list.m_vSkill.push_back(
+      MakeSkill("ファイア", 1, 4, 14, 100, 4, kEffectFire, kMotionMagic, fire, "炎で焼き払う。"));
+  list.m_vSkill.push_back(
+      MakeSkill("サンダー", 1, 4, 18, 90, 6, kEffectThunder, kMotionMagic, thunder, "雷を落とす。"));
+  list.m_vSkill.push_back(
+      MakeSkill("ヒール", 2, 5, 20, 100, 3, kEffectHeal, kMotionMagic, magic, "傷を癒す。"));
+  list.m_vSkill.push_back(
+      MakeSkill("キバ", 0, 3, 8, 90, 0, kEffectClaw, kMotionPounce, smash, "魔物の牙。"));
   // Guard: takes 5 off each hit and halves the rest, on oneself.
-  cSkill guard = MakeSkill("ガード", 3, 0, 5, 100, 2, kEffectBuff, 2, magic, "身を守り受ける傷を減らす。");
+  cSkill guard =
+      MakeSkill("ガード", 3, 0, 5, 100, 2, kEffectBuff, kMotionGuard, magic, "身を守り受ける傷を減らす。");
   guard.m_nDamageRate = 50;
   list.m_vSkill.push_back(guard);
   // Terrain: the fight goes on in a forest (land table entry 2, plus one).
-  cSkill quake = MakeSkill("フォレスト", 6, 4, 3, 100, 5, kEffectWind, 2, magic, "戦いの場を森に変える。");
+  cSkill quake =
+      MakeSkill("フォレスト", 6, 4, 3, 100, 5, kEffectWind, kMotionMagic, magic, "戦いの場を森に変える。");
   quake.m_nSubject = 3;
   list.m_vSkill.push_back(quake);
   // Stock items: used from the stock on the map and in battle, gone once used.
-  cSkill potion = MakeSkill("ポーション", 2, 5, 30, 100, 0, kEffectHeal, 2, magic, "ＨＰを回復する薬。");
+  cSkill potion =
+      MakeSkill("ポーション", 2, 5, 30, 100, 0, kEffectHeal, kMotionMagic, magic, "ＨＰを回復する薬。");
   potion.m_bBattleSkill = 0, potion.m_bBattleStock = 1, potion.m_bMapStock = 1, potion.m_nPrice = 50;
   list.m_vSkill.push_back(potion);
-  cSkill bomb = MakeSkill("ばくだん", 0, 3, 25, 100, 0, kEffectBurst, 1, smash, "敵に投げつける爆弾。");
+  cSkill bomb =
+      MakeSkill("ばくだん", 0, 3, 25, 100, 0, kEffectBurst, kMotionThrow, smash, "敵に投げつける爆弾。");
   bomb.m_bBattleSkill = 0, bomb.m_bBattleStock = 1, bomb.m_nPrice = 80, bomb.m_nSubject = 1;
   list.m_vSkill.push_back(bomb);
   FinishSkills(list);
@@ -301,20 +346,23 @@
     arts.m_vCateg.push_back(categ);
   }
   arts.m_vSkill.resize(1);
-  arts.m_vSkill.push_back(MakeSkill("強撃", 0, 0, 20, 85, 3, kEffectSmash, 1, smash, "力をこめた一撃。"));
   arts.m_vSkill.push_back(
-      MakeSkill("ブリザード", 1, 1, 16, 95, 5, kEffectIce, 2, magic, "吹雪で凍てつかせる。"));
+      MakeSkill("強撃", 0, 0, 20, 85, 3, kEffectSmash, kMotionAttack, smash, "力をこめた一撃。"));
   arts.m_vSkill.push_back(
-      MakeSkill("リカバー", 2, 1, 40, 100, 6, kEffectSparkle, 2, magic, "深い傷も癒す。"));
-  cSkill wall = MakeSkill("プロテクト", 3, 0, 8, 100, 3, kEffectRing, 2, magic, "盾を構え傷を大きく減らす。");
+      MakeSkill("ブリザード", 1, 1, 16, 95, 5, kEffectIce, kMotionMagic, magic, "吹雪で凍てつかせる。"));
+  arts.m_vSkill.push_back(
+      MakeSkill("リカバー", 2, 1, 40, 100, 6, kEffectSparkle, kMotionMagic, magic, "深い傷も癒す。"));
+  cSkill wall = MakeSkill("プロテクト", 3, 0, 8, 100, 3, kEffectRing, kMotionGuard, magic,
+                          "盾を構え傷を大きく減らす。");
   wall.m_nDamageRate = 30;
   arts.m_vSkill.push_back(wall);
   // Terrain: the fight goes on in a swamp (land table entry 13, plus one).
-  cSkill swamp = MakeSkill("スワンプ", 6, 1, 14, 100, 4, kEffectDark, 2, magic, "戦いの場を沼に変える。");
+  cSkill swamp =
+      MakeSkill("スワンプ", 6, 1, 14, 100, 4, kEffectDark, kMotionMagic, magic, "戦いの場を沼に変える。");
   swamp.m_nSubject = 3;
   arts.m_vSkill.push_back(swamp);
-  cSkill elixir =
-      MakeSkill("ハイポーション", 2, 2, 60, 100, 0, kEffectHeal, 2, magic, "ＨＰを大きく回復する薬。");
+  cSkill elixir = MakeSkill("ハイポーション", 2, 2, 60, 100, 0, kEffectHeal, kMotionMagic, magic,
+                            "ＨＰを大きく回復する薬。");
   elixir.m_bBattleSkill = 0, elixir.m_bBattleStock = 1, elixir.m_bMapStock = 1, elixir.m_nPrice = 150;
   arts.m_vSkill.push_back(elixir);
   FinishSkills(arts);
